The running index of a level within its difficulty can be wrong while a chapter slot names a chapter that does not resolve. Such a chapter is skipped like an empty slot, so later levels move down and an index leads to a different level than it does once the chapter resolves. Levels that follow such a chapter in the campaign should be treated as having no index: left out of the difficulty count, and a miss in lookups by or for an index. Empty slots must still be skipped, and levels before the gap must keep their indexes.

The running index of a difficulty is only useful if it means the same level every time. It counts the levels of one difficulty across chapters, so each level's index depends on the size of every chapter before it. If one of those chapters contributes nothing when it should contribute three levels, every later index is off by three.

That is what the present loops allow. GetDifficultyQuestCount, GetDifficultyQuestAtIndex, GetDifficultyIndexForQuest and the second walk of TryGetProgressDifficultyForQuest all pass over a chapter as soon as its slot yields no record. They do not ask why there is no record, and there are two different reasons.

The first reason is a slot that holds no chapter at all. The configuration allows this, and such a slot truly has no levels, so skipping it is correct and gives a stable numbering. The second reason is a slot that stores a reference which RecordRef cannot resolve yet, for instance because the bundle is not synchronised. RecordRef tries such a reference again at the next access, so the same slot can contribute nothing now and several levels a moment later.

Take three slots with only Normal questlines: the first chapter has levels a and b, the second has c, d and e, and the third has f and g. While the second reference does not resolve, the present code reports a count of 4. GetDifficultyQuestAtIndex for index 2 returns f with chapterIndex 2 and levelIndex 0, and GetDifficultyIndexForQuest for f returns 2. Once the second chapter resolves, the count is 7, index 2 is c, and f has index 5. Nothing in the first set of answers tells the caller that they are provisional.

This matters because indexes outlive a single call. The lootbox configuration looks up a level with a levelIndex taken from its own entry, and the reward code asks for levels by index too. An entry that means c would be served f, which is a plausible level and therefore raises no suspicion. A miss is something these signatures can already express, whereas a wrong level is not.

I therefore want the numbering to end at the first chapter that is named but does not resolve. Everything before that point has a known index, and everything after it does not, because the number of levels in the gap is unknown. With the example above, the count becomes 2, index 1 still gives b, index 2 gives a null pointer with -1 for both outputs, and the index for f becomes -1 after the existing error text.

To tell the two cases apart I use IsNull() on the slot, the same test that RecordRef applies before it tries to resolve. A slot without a record whose reference is null is skipped; one whose reference is not null ends the walk. If the second slot in the example is simply empty, the count is 4 and f has index 2, both before and after the change. A chapter linked directly in memory has a record, so it never reaches this test.

I considered adding the check to each of the four loops. The comment on GetDifficultyIndexForQuest already warns that it and GetDifficultyQuestAtIndex must skip and count the same lines, and a fourfold copy of a subtler rule makes that harder to uphold. One private walk, FindDifficultyPlace, takes a predicate and returns the matching level with its chapter index, level index and running index. After a miss, its running value is the number of levels passed, so the count is the same walk with a predicate that never matches.

Another option is to keep walking beyond the gap but only to find the level, reporting its difficulty without a usable index. TryGetProgressDifficultyForQuest has no way to say this: its result is a single bool, and a true result with an invented index is the very fault I want to remove. Logging a warning and carrying on with the shifted numbers has the same flaw, since the caller still acts on them.

TryGetProgressDifficultyForQuest needs some care, because its first walk settles the difficulty and its second finds the index. I leave the first walk alone, so the last questline that holds the level still decides the difficulty. Only the index search uses the shared walk. If the level's first place in that difficulty lies beyond the gap, the search finds nothing, and the function falls through to its existing miss path: Normal, 0, the error line and false. For the level that f refers to, the present result is true with index 2, and the new result is false with index 0.

That false result is the most noticeable consequence for callers. The play controller and the wave controller both call this function during a level, and they probably treat false as a level outside the campaign. It still has to be checked how each of them continues, but false is already a possible result of the signature, so neither should need a new branch. I accept the loss of a correct difficulty there, because it comes paired with an index that cannot be trusted.

GetQuestByDifficultyIndex needs no new logic. It passes its index to GetDifficultyQuestAtIndex, so an index that reaches the gap becomes a miss there as well. Its comment should say so, because a reader who sees its error text might otherwise look for an index that is too large. I add no message in the walk itself, since RecordRef already logs the first failure to resolve a reference.

Some details must survive the move into one walk. The running index has to advance for each level of the chosen difficulty that does not match, and for no other level. The first match must win, both for an id that occurs twice and for a level that is listed twice in one difficulty. A negative index must still match nothing, which holds because running starts at 0 and only grows.

A test should build the three-slot example with an unresolvable stored reference in the middle and check the count of 2, level b at index 1, null with -1 and -1 at index 2, and -1 for f. A second case with an empty middle slot should pin the count of 4 and index 2 for f, so that nobody later merges the two cases again. It is also worth letting the reference resolve between two calls and checking that the count becomes 7 and f moves to 5, and asking TryGetProgressDifficultyForQuest for one level before the gap and one after it.

@@ -11,6 +11,56 @@
 
 using Ravik::ProgressDifficulty;
 using QuestLevel = Configuration::Quests::QuestLevel;
+
+namespace
+{
+
+// Where a level stands among the levels of one difficulty.
+struct DifficultyPlace
+{
+    // Null when no level matched.
+    const QuestLevel* quest = nullptr;
+    int32_t chapterIndex = -1;
+    // The index inside the level's own questline.
+    int32_t levelIndex = -1;
+    // The running index of the match; after a miss, the number of levels passed.
+    int32_t running = 0;
+};
+
+// The one walk behind all running indexes: finds the first level of the difficulty for which
+// matches(level, running index) holds. A slot without a chapter has no levels and is skipped. A
+// slot whose chapter is named but does not resolve ends the walk: the number of its levels is
+// unknown, so no level after it has a reliable index until the chapter resolves.
+template <class Matches>
+DifficultyPlace FindDifficultyPlace(const std::vector<RecordRef<Chapter>>& questline,
+                                    ProgressDifficulty difficulty, const Matches& matches)
+{
+    DifficultyPlace place;
+    for (size_t c = 0; c < questline.size(); ++c)
+    {
+        const auto& chapter = questline[c].Get();
+        if (!chapter)
+        {
+            if (questline[c].IsNull()) continue;
+            break;
+        }
+        for (const auto& line : chapter->questlines)
+        {
+            if (line.difficulty != difficulty) continue;
+            for (size_t l = 0; l < line.quests.size(); ++l, ++place.running)
+                if (matches(line.quests[l], place.running))
+                {
+                    place.quest = &line.quests[l];
+                    place.chapterIndex = int32_t(c);
+                    place.levelIndex = int32_t(l);
+                    return place;
+                }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // The result points into the configuration's own lists, so it holds only while those lists stay
 // unchanged.
@@ -85,73 +135,48 @@
 }
 
 // Gives the limit for difficulty indexes: GetDifficultyQuestAtIndex finds a level for 0 up to this
-// count minus 1.
+// count minus 1. Levels after a chapter that does not resolve have no index and are left out.
 int32_t Configuration::Quests::GetDifficultyQuestCount(ProgressDifficulty difficulty) const
 {
-    int32_t count = 0;
-    for (const auto& chapter : questline)
-        if (chapter)
-            for (const auto& line : chapter->questlines)
-                if (line.difficulty == difficulty) count += int32_t(line.quests.size());
-    return count;
+    // Nothing matches, so the walk passes every level that has an index.
+    return FindDifficultyPlace(questline, difficulty, [](const QuestLevel&, int32_t) { return false; })
+        .running;
 }
 
 // Treats the questlines of one difficulty as a single list running across chapters. With three
 // such levels in chapter 0 and four in chapter 1, index 4 passes 0 to 2, meets 3 at level 0 and
 // stops at chapter 1, level 1. A negative or too large index matches nothing and is not logged
-// here.
+// here; an index that reaches a chapter that does not resolve counts as too large.
 const QuestLevel* Configuration::Quests::GetDifficultyQuestAtIndex(ProgressDifficulty difficulty,
                                                                    int32_t index, int32_t& chapterIndex,
                                                                    int32_t& levelIndex) const
 {
-    int32_t running = 0;
-    for (size_t c = 0; c < questline.size(); ++c)
-    {
-        const auto& chapter = questline[c].Get();
-        if (!chapter) continue;
-        for (const auto& line : chapter->questlines)
-        {
-            if (line.difficulty != difficulty) continue;
-            for (size_t l = 0; l < line.quests.size(); ++l, ++running)
-                if (running == index)
-                {
-                    chapterIndex = int32_t(c);
-                    levelIndex = int32_t(l);
-                    return &line.quests[l];
-                }
-        }
-    }
-    chapterIndex = -1;
-    levelIndex = -1;
-    return nullptr;
-}
-
-// The inverse of GetDifficultyQuestAtIndex: both must skip and count the same lines, or an index
-// taken here would lead to another level there. If an id occurs twice in the difficulty, its first
-// position counts.
+    const DifficultyPlace place =
+        FindDifficultyPlace(questline, difficulty,
+                            [index](const QuestLevel&, int32_t running) { return running == index; });
+    // Both are -1 after a miss.
+    chapterIndex = place.chapterIndex;
+    levelIndex = place.levelIndex;
+    return place.quest;
+}
+
+// The inverse of GetDifficultyQuestAtIndex: both use the same walk, or an index taken here would
+// lead to another level there. If an id occurs twice in the difficulty, its first position counts.
+// A level after a chapter that does not resolve has no index and is reported as not found.
 int32_t Configuration::Quests::GetDifficultyIndexForQuest(ProgressDifficulty difficulty,
                                                           std::string_view lid) const
 {
-    int32_t running = 0;
-    for (const auto& chapter : questline)
-    {
-        if (!chapter) continue;
-        for (const auto& line : chapter->questlines)
-        {
-            if (line.difficulty != difficulty) continue;
-            for (const auto& quest : line.quests)
-            {
-                if (quest.id == lid) return running;
-                ++running;
-            }
-        }
-    }
+    const DifficultyPlace place =
+        FindDifficultyPlace(questline, difficulty,
+                            [lid](const QuestLevel& quest, int32_t) { return quest.id == lid; });
+    if (place.quest) return place.running;
     Engine::Log::Error(Engine::Format(DifficultyIndexNotFoundText, difficulty, lid));
     return -1;
 }
 
 // Hands out the chapter itself instead of its index and logs a miss. The level is stored inside
-// that chapter, so holding the shared pointer also keeps the level in memory.
+// that chapter, so holding the shared pointer also keeps the level in memory. An index that reaches
+// a chapter that does not resolve is a miss too.
 const QuestLevel* Configuration::Quests::GetQuestByDifficultyIndex(ProgressDifficulty difficulty,
                                                                    int32_t difficultyIndex,
                                                                    std::shared_ptr<Chapter>& chapter) const
@@ -186,7 +211,8 @@
 
 // Walks twice, because the index can be counted only once the difficulty is settled. A level at
 // Normal index 5 that is also the first level of another difficulty, listed later, yields that
-// difficulty and index 0.
+// difficulty and index 0. If the level's first place in that difficulty comes after a chapter that
+// does not resolve, it has no index and the result is a miss.
 bool Configuration::Quests::TryGetProgressDifficultyForQuest(const Level& level, ProgressDifficulty& diff,
                                                              int32_t& indexInDifficulty) const
 {
@@ -207,25 +233,15 @@
     }
     if (found)
     {
-        int32_t running = 0;
-        for (const auto& chapter : questline)
-        {
-            if (!chapter) continue;
-            for (const auto& line : chapter->questlines)
-            {
-                if (line.difficulty != diff) continue;
-                for (const auto& quest : line.quests)
-                {
-                    // If the level occurs more than once in the chosen difficulty, its first place
-                    // there gives the index.
-                    if (quest.level.Get().get() == &level)
-                    {
-                        indexInDifficulty = running;
-                        return true;
-                    }
-                    ++running;
-                }
-            }
+        // If the level occurs more than once in the chosen difficulty, its first place there gives
+        // the index.
+        const DifficultyPlace place =
+            FindDifficultyPlace(questline, diff, [&level](const QuestLevel& quest, int32_t)
+                                { return quest.level.Get().get() == &level; });
+        if (place.quest)
+        {
+            indexInDifficulty = place.running;
+            return true;
         }
     }
     diff = ProgressDifficulty::Normal;
